After a whole pass over the servers without an answer, the walk pauses before the next pass, and each further pause is twice as long, up to a limit. Asking for a Correct during such a pause records the request but leaves the pause as it is, so someone who has just restored the network still waits out the full time. A Correct asked for during a pause should bring the next pass forward, and later pauses should start short again. It must not postpone a pass that is due sooner, nor let repeated requests flood the servers.

When a pass ends without an answer, pauseBeforeNextPass reads passPauseMs, stores the doubled value capped at passPauseLastMs for the next time, and puts the clock plus the pause it read into nextPassMs. From then on resumeAfterPause only compares the clock with that due time. In a long outage the pauses therefore grow to the cap, which is right while nobody is asking for anything.

requestCorrect sets setClockRequested, clears abortRequested and calls startOperation, which returns at once when an operation already runs. The due time is never touched, so the request changes what happens with an answer but not when the next query goes out. The window's Correct command is dropped only while queryUnderWay is true, and between passes the stage is probably idle, so a user's request does get through during a pause. It then appears to do nothing until the old due time comes.

The simplest remedy would be to make the pause due immediately. I decide against that, because every request would then launch another pass, and a caller that asks repeatedly would defeat the growing pauses. Instead I cut the pause to passPauseFirstMs, counted from the moment of the request. The request cannot come before the pause has begun, so at least that first pause still lies between two passes, however many requests arrive. That is the same spacing the walk uses at the start of an outage.

Cutting the pause must not lengthen it. If the current due time is nearer than the clock plus passPauseFirstMs, it stays where it is. This covers a request during the first pause, and also one that arrives in the last moments of a long pause.

The series of pauses should start again too. Otherwise the pass brought forward would be followed by the long pause that the outage had already reached, and the user would be back in the same position. The shortened pause counts as the first of a new series, so the following one is twice as long, within the cap. Reading the pause and storing its successor is now needed in two places, so I move that step into a small helper, takePassPause, which pauseBeforeNextPass uses with the same result as today.

Take F for passPauseFirstMs and suppose the cap is at least 16F. A pause begins at clock 100000 with passPauseMs at 8F, so nextPassMs is 100000 + 8F and passPauseMs becomes 16F. A Correct arrives F later. Under the present lines the next query still waits for 100000 + 8F, and another failed pass leads to a pause of 16F. Under the new lines nextPassMs becomes 100000 + 2F, and the pause after that is 2F. If the Correct arrives with only half of F left, the due time remains 100000 + 8F, but the next pause is still 2F instead of 16F.

The request may come from the UI thread while the monitor calls resumeAfterPause, so the due time has to change by compare-and-exchange, as it already does there. If the monitor has taken the due time, or endOperation has cleared it, the exchange in shortenPause fails and nothing is brought back to life. A plain store could revive a pause after the operation had ended. In the opposite order, a request could move the due time between the load and the exchange in resumeAfterPause. That exchange then fails, and a later call picks up the new time. The comment there names only endOperation as a cause of failure, so it has to mention this case as well.

In requestCorrect I shorten the pause before calling startOperation. When no operation runs, nextPassMs should be 0, so the helper returns without doing anything and the start proceeds as before. Calling it afterwards could, in principle, meet a pause of the operation just started, which the request has no reason to shorten. I do not wake the monitor: an operation runs at a pace of 100 ms, so it sees the earlier due time soon enough without that.

A Check asked for during a running operation keeps returning at once. It must not turn a running Correct into a Check, and the window's button aborts in that situation anyway. The monitor also calls pauseBeforeNextPass when too few servers answered or when they disagree. Those pauses use the same due time, so a Correct shortens them in the same way.

Tests with a fake clock should pin down four things: a Correct during a long pause moves nextPassMs to the clock plus passPauseFirstMs and leaves passPauseMs at the doubled first value within the cap; a due time nearer than that stays unchanged; a Correct with nextPassMs at 0 sets no due time; and several requests in one pause never bring the pass closer to the start of the pause than passPauseFirstMs. It is also worth checking that resumeAfterPause starts exactly one query once the shortened time has come.

@@ -2,8 +2,9 @@
  * Runs a Check or Correct from request to end. startOperation claims the idle state, prepares the
  * view and starts the first query; nextQuery moves along the server list; endOperation restores
  * the view and reports idle. A pass that comes back to its start does not block: it leaves a due
- * time, and resumeAfterPause starts the next query once that has come. Failures are logged at a
- * server's first one and counted after that, under the fail-over mutex.
+ * time, and resumeAfterPause starts the next query once that has come. A Correct asked for during
+ * such a pause brings the due time forward. Failures are logged at a server's first one and
+ * counted after that, under the fail-over mutex.
  */
 #include "sync/controller.h"
 
@@ -99,14 +100,33 @@
 namespace {
 // All bits set: a walk position needs only 33 bits and can never equal it.
 constexpr uint64_t passAfterAnswer = ~uint64_t{0};
+
+// The length of the pause that begins now. The doubled one, capped at passPauseLastMs, is left
+// for the next pass.
+uint32_t takePassPause(Engine& e) {
+    const uint32_t pause = e.failover.passPauseMs.load();
+    e.failover.passPauseMs = std::min(pause * 2, passPauseLastMs);
+    return pause;
+}
+
+// Cuts a running pause to the first, shortest length, counted from now; the pauses after it grow
+// from there again. A pause that ends sooner anyway keeps its due time, so a request never delays
+// the walk. At least the first pause still lies between two passes, however many requests come.
+void shortenPause(Engine& e) {
+    uint64_t due = e.failover.nextPassMs.load();
+    if (due == 0) return;  // no pause to shorten
+    e.failover.passPauseMs = passPauseFirstMs;
+    const uint64_t sooner = e.platform->monotonicMs() + takePassPause(e);
+    if (sooner >= due) return;
+    // Fails when resumeAfterPause has taken the due time or endOperation has cleared it: a pause
+    // that is over must not come back.
+    e.failover.nextPassMs.compare_exchange_strong(due, sooner);
+}
 }  // namespace
 
 void pauseBeforeNextPass(Engine& e) {
     Platform& p = *e.platform;
-    const uint32_t pause = e.failover.passPauseMs.load();
-    // This pause uses the old value; the doubled one, capped at passPauseLastMs, is for the next
-    // pass.
-    e.failover.passPauseMs = std::min(pause * 2, passPauseLastMs);
+    const uint32_t pause = takePassPause(e);
     bool summary;
     {
         std::lock_guard<std::mutex> g(e.failover.mutex);
@@ -120,7 +140,8 @@
     uint64_t due = e.failover.nextPassMs.load();
     if (due == 0 || e.platform->monotonicMs() < due || e.op.state.load() != opActive) return;
     // Only the caller that swaps the due time for 0 starts the query. If endOperation cleared it
-    // meanwhile, the swap fails and nothing starts.
+    // meanwhile, the swap fails and nothing starts. It also fails if a Correct has just brought the
+    // due time forward; a later call then finds the new one.
     if (!e.failover.nextPassMs.compare_exchange_strong(due, 0)) return;
     startQuery(e);
 }
@@ -270,10 +291,13 @@
 }
 
 // Unlike requestCheck it sets its request even while an operation runs; startOperation then
-// returns at once and starts no second one.
+// returns at once and starts no second one. If that operation pauses between two passes, the
+// pause is shortened: whoever asks now may know that the network is back.
 void requestCorrect(Engine& e) {
     e.op.setClockRequested = 1;
     e.op.abortRequested = 0;
+    // Before startOperation, so that it cannot meet a pause of the operation started there.
+    shortenPause(e);
     startOperation(e);
 }
 
